The game rules tests check the called list, the change flag and a claim's record, but they say nothing about a game's rounds. A rule that stopped archiving a drawn number, or let an update start a round, would pass them. Please cover the rounds too: what a write does for each last number in the table, what a deletion and an update do, and what is kept of a claim that names a card. The purge of old rounds also needs covering: its bounds, that it changes no game, and that it adds nothing to a round.

The tests around the called list take a last number, turn the write into an effect and play the called part onto a list with `applyCalled`. That pins the list and stops there. The same effect also decides what a game's round records, through `roundStepsOf`, and none of these tests calls it. A store carries out both halves, so a mistake in the round half would reach the stored history while this suite stays green.

The rounds rule is documented in the header as a list of steps: a write opens a round when none runs, "00" cuts the running one or resumes one just deleted, a drawn number is archived, and a deletion ends the round. These are decisions made without a store, just like the called list, so they belong in the same kind of test. I only need the effect and the steps that come out of it.

The steps come back as a vector of `RoundStep`, a variant. I could compare the whole vector with an expected one, but that would fix an order and a complete set of steps that I would partly be guessing. It would also need equality on the step structs, which do not declare it. So I add a small template, `stepIn`, that returns the first step of a given type or `nullptr`. Each check then names the step it cares about and leaves the rest open. The order of the steps stays unpinned, which I accept.

For writes I reuse the `WriteCalledList` table and do not build a second one. The round should follow the called list exactly, so `after` already holds the expected answer. An empty `after` means the list was cleared, and that is when `CutRound` and `ResumeAfterDeletion` must be present. Three entries mean a number was appended to the two starting ones, and that is when `ArchiveNumber` must be present. In the remaining rows the list is unchanged, and both kinds must be absent. `OpenRound` is expected for all rows, because even a write with an empty last number may be the game's first.

Take last number "90". Today the suite checks that 17, 42 becomes 17, 42, 90 and says nothing about the round. With the new test the same row also requires an `ArchiveNumber` for game 123456 with number 90 and caller time "20:00:00", and requires that no `CutRound` and no `ResumeAfterDeletion` appear. If the archive step were lost, the present checks would still pass and the new one would fail.

Take "91" as the opposite case. The list stays 17, 42 today, and that is all that is checked. Under the new test `number` must be `nullptr`, so an out-of-range value cannot slip into the archive while the called list correctly ignores it. I use `ASSERT_EQ` on the presence of the step, so a mismatch ends the test before its fields are compared, and the `if` keeps the rows without a number from dereferencing a null pointer.

A deletion and an update do not fit that table, so they get a test of their own. The deletion must give an `EndRound` for its game and no `OpenRound`. The update must give neither `OpenRound` nor `ArchiveNumber`, even though it carries last number "42": the caller repeats updates every second, and archiving from them would fill the round with draws that never happened. What the update should contribute is the status and message shown, so I check that `ArchiveStatus` carries "Pause" and "Kaffe".

`PurgeRounds` is a command that the table of outcomes leaves out, as its last row is `ProbeStore`. I add a row with `touched` set to true, because that is the more telling input: even when rounds really went, the result is `done` and `changedGame` is false. The comment above the table names the commands that never count as a change, so it has to mention the purge as well.

The outcome row does not show that the purge's two numbers survive the translation into an effect. Both are `std::int64_t` and sit next to each other, so swapping them would compile silently. The separate purge test uses 5000 for `endedBeforeMs` and 20 for `atMost`, two values that cannot be confused. It also checks that `gameChangedBy` gives `nullptr` and that there are no round steps, since a purge has no game to attach either to.

For the claim I continue in the existing test, where `entry` already holds the verdict for the hand-made card. `roundStepsOf` requires the stored shout for a claim, so passing this `entry` is the proper way to call it. The record text there is "Anna · 0012-3 · 1 række" as one string, while the round keeps the three parts separately. The new checks expect name "Anna", card "0012-3" and verdict "1 række", which would catch the joined text being archived in place of the words alone.

One detail matters for lifetime: `stepIn` returns a pointer into the vector it is given. Wherever I read a step's fields I therefore keep the result of `roundStepsOf` in a local variable and never pass a temporary. No new include is needed, because `GameRules.h` already brings in the variant and vector headers. The existing checks keep their inputs and expectations, so this only adds to what the suite demands of the rules.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::key;
+
+// The first step of the given kind, pointing into steps, or nullptr when there is none.
+template <typename Step>
+const Step* stepIn(const std::vector<RoundStep>& steps) {
+    for (const RoundStep& step : steps) {
+        if (const Step* found = std::get_if<Step>(&step)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // The called list a write leaves behind [17, 42], by its last number.
 struct CalledCase {
@@ -28,6 +39,23 @@
     std::vector<int> called{17, 42};
     applyCalled(called, std::get<SetRecord>(effect).called);
     EXPECT_EQ(called, GetParam().after) << "last number \"" << GetParam().lastNumber << "\"";
+}
+
+// The round follows the called list: a number appended is archived, and a cleared list is a new game.
+TEST_P(WriteCalledList, TheRoundArchivesANumberAppendedAndIsCutWhenTheListIsCleared) {
+    const std::vector<int>& after = GetParam().after;
+    const auto steps = roundStepsOf(effectOf(WriteGame{key("123456"), "Spil", GetParam().lastNumber, "20:00:00", ""}));
+    EXPECT_NE(stepIn<OpenRound>(steps), nullptr) << "any write may be the game's first";
+    EXPECT_EQ(stepIn<CutRound>(steps) != nullptr, after.empty());
+    EXPECT_EQ(stepIn<ResumeAfterDeletion>(steps) != nullptr, after.empty());
+    // The list starts with two numbers, so a third is the one this write appended.
+    const ArchiveNumber* number = stepIn<ArchiveNumber>(steps);
+    ASSERT_EQ(number != nullptr, after.size() == 3);
+    if (number != nullptr) {
+        EXPECT_EQ(number->game, key("123456"));
+        EXPECT_EQ(number->number, after.back());
+        EXPECT_EQ(number->callerTime, "20:00:00");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteCalledList,
@@ -52,7 +80,7 @@
     };
     // touched tells whether the store's step hit a row: a write changes its game even untouched,
     // an update or delete that touched nothing changes none, a claim on no row means no such game,
-    // and clearing players or the probe never counts as a change.
+    // and clearing players, the probe or a purge of old rounds never counts as a change.
     const std::vector<Case> cases{
         {WriteGame{key("123456"), "Spil", "5", "t", ""}, false, {CommandResult::done, true}},
         {UpdateGame{key("123456"), "Spil", "5", ""}, true, {CommandResult::done, true}},
@@ -63,6 +91,7 @@
         {AddClaim{key("123456"), "Anna"}, true, {CommandResult::done, false}},
         {AddClaim{key("123456"), "Anna"}, false, {CommandResult::noSuchGame, false}},
         {ProbeStore{}, true, {CommandResult::done, false}},
+        {PurgeRounds{5000, 20}, true, {CommandResult::done, false}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Effect effect = effectOf(cases[i].command);
@@ -75,6 +104,33 @@
             EXPECT_EQ(*gameChangedBy(effect), key("123456")) << "case " << i;
         }
     }
+}
+
+// A deletion ends the running round; an update starts none and draws no number, it only shows.
+TEST(GameRules, ADeletionEndsTheRoundAndAnUpdateOnlyShowsItsStatus) {
+    const auto deletion = roundStepsOf(effectOf(DeleteGame{key("123456")}));
+    const EndRound* ended = stepIn<EndRound>(deletion);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->game, key("123456"));
+    EXPECT_EQ(stepIn<OpenRound>(deletion), nullptr);
+
+    const auto update = roundStepsOf(effectOf(UpdateGame{key("123456"), "Pause", "42", "Kaffe"}));
+    EXPECT_EQ(stepIn<OpenRound>(update), nullptr);
+    EXPECT_EQ(stepIn<ArchiveNumber>(update), nullptr) << "the update of every second is no draw";
+    const ArchiveStatus* shown = stepIn<ArchiveStatus>(update);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->status, "Pause");
+    EXPECT_EQ(shown->message, "Kaffe");
+}
+
+// Retention keeps the two bounds it was given and belongs to no game.
+TEST(GameRules, APurgeKeepsItsBoundsAndTouchesNoGame) {
+    const Effect effect = effectOf(PurgeRounds{5000, 20});
+    ASSERT_TRUE(std::holds_alternative<DropEndedRounds>(effect));
+    EXPECT_EQ(std::get<DropEndedRounds>(effect).endedBeforeMs, 5000);
+    EXPECT_EQ(std::get<DropEndedRounds>(effect).atMost, 20);
+    EXPECT_EQ(gameChangedBy(effect), nullptr);
+    EXPECT_TRUE(roundStepsOf(effect).empty());
 }
 
 // A claim reads the called numbers only when its card's code was right; its record is the shout.
@@ -100,6 +156,14 @@
     EXPECT_EQ(entry.info2, "Anna \u00b7 0012-3 \u00b7 1 r\u00e6kke");
     ASSERT_TRUE(entry.verdict.has_value());
     EXPECT_EQ(entry.verdict->rows, 1);
+
+    // The round keeps the same shout in parts: the name, the serial and the verdict's words.
+    const auto steps = roundStepsOf(effectOf(AddClaim{key("123456"), "Anna", ClaimedCard{serial, rows}}), entry);
+    const ArchiveClaim* archived = stepIn<ArchiveClaim>(steps);
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(archived->name, "Anna");
+    EXPECT_EQ(archived->card, "0012-3");
+    EXPECT_EQ(archived->verdict, "1 r\u00e6kke");
 }
 
 }  // namespace
